The static stub calls the URL decoder at four stack offsets, yet its exit code depends only on the size text. If an offset gives a damaged text or none, the program still reports success, and the fault shows only to someone who reads the printed line. The one input is also an unbroken run of escapes, so plain letters and a leftover part of a run are never tried. When the size text is there, the exit code should tell a wrong decoding from success, with each wrong answer described on standard error. The standard output line must keep its form.

The stub exists partly to prove that PriskHttp_URLDecode works however the caller leaves the stack. It decodes one escaped string four times, with shift * 4 passed to CallShifted, and stores the four answers in decoded. After that it only prints them. The last statement is ExitProcess(text != NULL ? 0 : 1), and text is the answer of PriskHttp_FormatSize, so the decoder has no influence on the exit code at all.

The cause is that the program never states what the right answer is. The escaped string stands there, but the text it should become does not, so nothing in the code can compare the two. A script that runs the stub probably compares the printed line already, but that is something I would have to check. The program should be able to judge its own calls either way, because it alone knows which call had which offset.

The input is narrow as well. It holds 48 escapes, which is exactly three of the 16-escape runs that the comment mentions. No plain letter comes before, between or after them, and no escapes are left over once the full runs are done. A decoder probably moves between its fast path and its bytewise path at just those points, so a second input that forces such moves is worth having at the same four offsets.

I therefore put each input beside its expected text in a small table, samples. The first entry is the present string with three repetitions of A to P as its expected text. The second is xyz, then the 21 escapes %41 to %55, then xyz again, and it has to give xyzABCDEFGHIJKLMNOPQRSTUxyz. That is one full run of 16 with five escapes over, and plain letters on both sides. I keep to ASCII letters and upper-case hex digits on purpose: the second argument is passed with type 0, and I do not want the expected text to depend on which character set the decoder then assumes, or on how it treats a plus sign.

The loop can stay a single loop. It runs over SAMPLES * SHIFTS calls, which is eight, takes the sample from call / SHIFTS and the offset from call % SHIFTS * 4. The first four entries of decoded are then the same four answers as before, in the same order, so the printing loop goes on reading decoded[shift] for the first four. Printing the second sample too would be simpler to explain, but it would put four more fields before the microseconds and could break whatever splits that line. Its answers stay off standard output for that reason.

Take a case where the call at offset 4 returns the first text with one wrong letter. Under the present code the line shows that text as the second of the four decoded fields, and the program exits with 0. With the comparison in place the line is the same, standard error gets a message that starts with "stack offset 4: expected" and gives both texts, and the exit code is 2. If that call returned NULL instead, the line would show "(null)" as it does today, and the message would end in "got (null)", again with exit code 2.

When every answer is right, nothing goes to standard error and the exit code is 0, as now. When the size text is missing, the exit code stays 1 and the decoded texts are not compared. A failed set-up makes every command give nothing, so eight complaints about the decoder would point at the wrong culprit. Code 1 thus keeps its meaning, and 2 is the only new value a caller has to learn.

The comparison has to be written by hand, because the program has no C runtime and strcmp is not available. IsText treats NULL as wrong, walks both strings while they agree and compares the characters where it stops, so a text that is too short or too long fails just as a changed letter does. Write already works on any handle, so standard error needs only GetStdHandle with STD_ERROR_HANDLE. The four offsets are printed from a table of short strings, which saves a second number formatter.

Two properties of the stub need care. Its set-up time is taken between two QueryPerformanceCounter calls that both come before the decoding, so more decoder calls do not change that measurement. Its size, on the other hand, is meant to show what the library adds, and the table and the two helper functions add some bytes of their own. They are few and bring in no new library, and I accept them because the check is of little use outside the program that makes the shifted calls.

A test should pin down that a good build exits with 0, leaves standard error empty and prints four decoded fields between the size text and the microseconds, as before. Temporarily changing one letter of an expected text in samples should give exit code 2 and four messages, one for each of the offsets 0, 4, 8 and 12. The comment at the top of the program has to describe the comparison and the three exit codes, since the printed line alone no longer tells the whole result.

@@ -5,6 +5,10 @@
    4-byte offsets from a 16-byte boundary, as code compiled by other compilers may leave it,
    and prints "PriskHttp_ProcessNotifyLib <size text> <decoded texts> <set-up microseconds>"
    ("(null)" for each answer when the set-up failed).
+   It also decodes a second text, not printed, at the same offsets, and compares every decoded
+   text with the expected one; each wrong one is described on standard error.
+   Exit code: 0 when all is right, 1 when the size text is missing (the decoded texts are then
+   not compared), 2 when a decoded text is wrong.
    The size of this program is what the library adds to a statically compiled EPL program.
    The set-up time includes loading user32, gdi32, shell32, oleaut32 and wininet, which this
    program, unlike an EPL window program, has not loaded before. */
@@ -28,6 +32,25 @@
         "\tcall *8(%ebp)\n\tmov %ebp, %esp\n\tpop %ebp\n\tret\n");
 int __stdcall PriskHttp_ProcessNotifyLib(int message, unsigned first, unsigned second);
 
+/* What the decoder is given, and the text it has to answer with. */
+typedef struct {
+  const char* escaped;
+  const char* decoded;
+} Sample;
+
+/* Each sample is decoded at SHIFTS stack offsets, 4 bytes apart. */
+enum { SAMPLES = 2, SHIFTS = 4 };
+
+static const Sample samples[SAMPLES] = {
+    /* Enough escapes in a row for the decoder's 16-escape SSE runs. */
+    {"%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50%41%42%43%44%45%46%47%48%49%4A%4B%4C"
+     "%4D%4E%4F%50%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50",
+     "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"},
+    /* One such run with five escapes left over, between plain letters. */
+    {"xyz%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50%51%52%53%54%55xyz",
+     "xyzABCDEFGHIJKLMNOPQRSTUxyz"},
+};
+
 static int __stdcall Callback(int message, unsigned first, unsigned second) {
   (void)second;
   if (message == 2024) return (int)(INT_PTR)HeapAlloc(GetProcessHeap(), 0, first);
@@ -39,6 +62,34 @@
   DWORD n = 0, written;
   while (text[n] != 0) ++n;
   WriteFile(out, text, n, &written, NULL);
+}
+
+/* Whether `text` is exactly `expected`; a missing text is not. */
+static int IsText(const char* text, const char* expected) {
+  if (text == NULL) return 0;
+  while (*text != 0 && *text == *expected) ++text, ++expected;
+  return *text == *expected;
+}
+
+/* Describes each wrong decoded text on standard error. Returns the exit code: 2 when there is
+   one, otherwise 0. */
+static UINT CheckDecoded(const char* const* decoded) {
+  static const char* const offsets[SHIFTS] = {"0", "4", "8", "12"};
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  UINT code = 0;
+  for (int call = 0; call < SAMPLES * SHIFTS; ++call) {
+    const char* expected = samples[call / SHIFTS].decoded;
+    if (IsText(decoded[call], expected)) continue;
+    code = 2;
+    Write(err, "stack offset ");
+    Write(err, offsets[call % SHIFTS]);
+    Write(err, ": expected ");
+    Write(err, expected);
+    Write(err, ", got ");
+    Write(err, decoded[call] != NULL ? decoded[call] : "(null)");
+    Write(err, "\n");
+  }
+  return code;
 }
 
 void StubEntry(void) {
@@ -59,19 +110,16 @@
   PriskHttp_FormatSize(&result, 1, &arg);
   const char* text = *(const char**)result.value;
 
-  /* Enough escapes in a row for the decoder's 16-escape SSE runs. */
-  static const char escaped[] =
-      "%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50%41%42%43%44%45%46%47%48%49%4A%4B%4C"
-      "%4D%4E%4F%50%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F%50";
-  const char* decoded[4];
-  for (int shift = 0; shift < 4; ++shift) {
+  /* The answers for samples[0] come first, one for each offset; those are printed. */
+  const char* decoded[SAMPLES * SHIFTS];
+  for (int call = 0; call < SAMPLES * SHIFTS; ++call) {
     Value decodeArgs[2] = {{{0}, 0x80000004u}, {{0}, 0}};
-    const char* in = escaped;
+    const char* in = samples[call / SHIFTS].escaped;
     char* to = (char*)decodeArgs[0].value;
     for (unsigned k = 0; k < sizeof in; ++k) to[k] = ((const char*)&in)[k];
     Value decodedResult = {{0}, 0};
-    CallShifted(&PriskHttp_URLDecode, &decodedResult, 2, decodeArgs, shift * 4);
-    decoded[shift] = *(const char**)decodedResult.value;
+    CallShifted(&PriskHttp_URLDecode, &decodedResult, 2, decodeArgs, call % SHIFTS * 4);
+    decoded[call] = *(const char**)decodedResult.value;
   }
 
   char micros[24];
@@ -85,11 +133,12 @@
   Write(out, " ");
   Write(out, text != NULL ? text : "(null)");
   Write(out, " ");
-  for (int shift = 0; shift < 4; ++shift) {
+  for (int shift = 0; shift < SHIFTS; ++shift) {
     Write(out, decoded[shift] != NULL ? decoded[shift] : "(null)");
     Write(out, " ");
   }
   Write(out, micros + i);
   Write(out, "\n");
-  ExitProcess(text != NULL ? 0 : 1);
+  /* Without a size text the set-up has probably failed, which is no fault of the decoder. */
+  ExitProcess(text != NULL ? CheckDecoded(decoded) : 1);
 }
